The random-kill torture run takes its seed from the clock and never reports it, so a run that finds a broken log or journal cannot be repeated with the same key presses and kill delays. Print the seed with the run, and let CONSOLE_TORTURE_SEED=N run the same plan again, even if a task is slow to appear in one of the runs. A value that is not a valid seed should fail the test. A failure in a round should name the seed and that round's plan, and the closing output should say how many planned keys were pressed.

The torture test seeds its QRandomGenerator from QDateTime::currentMSecsSinceEpoch(), cast to quint32, and the value goes straight into the constructor. It is neither kept in a variable nor printed. The closing printf reports kills, decisions and line counts, but nothing that identifies which random run produced them. If a long probe finds a cut line in a bad place, the person reading the output has no way to ask for the same sequence again.

The failure context is thin as well. SCOPED_TRACE(Round) adds only the round number to a failed check. It does not say how many keys the round meant to press, how long it paused before each one, or how long it waited before the SIGKILL, and those are the values somebody would want first when guessing which write was interrupted.

Reading a seed from the environment is the obvious step, but it is not enough with the loop as it stands, because the random draws are interleaved with waiting. A round draws the number of keys, then waits up to 15000 ms for a title with a task, and only then draws the pause and the key. If the title does not come, the loop breaks and the remaining draws for that round never happen. The kill delay then comes from an earlier position in the sequence, and so does everything in later rounds.

A concrete case shows it. Suppose round 0 draws 3 keys. When each task shows in time, the round makes eight calls to bounded: one for the count, two for each key and one for the kill delay. If the first task is late, the present loop makes only two calls, the count and the kill delay. Two runs with an identical seed would then disagree from round 0 onwards, simply because one machine was slower.

So I want the whole round drawn before the console starts. A small PlanRound function takes the generator and returns the keys with their pauses and the kill delay. It makes the same calls in the same order as a full round does today, with the same ranges: 1 to 3 keys, pauses of 550 to 849 ms, an even choice between a and r, and a kill delay of 0 to 399 ms. The kind of pressure the test applies stays as it is; a late task only means that part of the plan goes unused.

I could instead give each round its own generator, seeded from the run's seed plus the round number. That would also isolate rounds from one another, but it adds a derivation rule that nobody needs once every round consumes its full share of draws. Drawing round by round from one generator also means the plan for the first rounds does not depend on how many rounds are requested, so a probe that fails in round 37 can be repeated with CONSOLE_TORTURE_ROUNDS=38.

I also considered an option to start directly at a given round, and I leave it out. The console is started again after each kill against the records left by the earlier ones, so a late round runs on top of accumulated state. Skipping the earlier rounds would replay the delays on a different starting point, which is a weaker repetition than it appears to be.

Parsing the variable needs some care. The round count uses qEnvironmentVariableIntValue, which is fine for a small count but wrong for a seed that fills 32 unsigned bits. With a clock of 1700000000123 ms the cast gives 3487918203, which is larger than the greatest signed int, so that function would fail to convert it and return 0. Reading the text with qEnvironmentVariable and converting it with toUInt covers the full range that the test itself can print.

A bad value should stop the test rather than fall back to the clock. If someone mistypes the seed and the run quietly picks another one, they will probably conclude that the failure is gone. With CONSOLE_TORTURE_SEED=12x, toUInt reports failure and the assertion names the variable and the accepted range. A variable that is set but empty fails the same way. When it is not set at all, the seed comes from the clock exactly as it does now.

The seed should be printed as soon as it is in use and flushed at once, not saved for the end. A long probe may be interrupted by hand or by a time limit, and then the closing figures never appear. The round's trace message also gets the seed, the round number and a description such as "a after 612 ms, SIGKILL after 120 ms", so a failed check carries what is needed even when somebody copies only that part of the output.

A repeated plan is not a repeated execution, and the comment at the top of the file should say so. The scheduler, the simulator and the X server still decide what the program is doing when the delay expires. What the seed fixes is the keys, the pauses and the delays, which makes a second attempt far more likely to land near the same moment than a fresh set of draws would. Promising more than that would mislead the next reader.

Because a round can still end its keys early when no task appears, the output should show how far the plan was followed. I count the planned keys and the pressed keys in TFigures and print both next to the seed on a line of their own, for example 7 of 9. If a repeated run presses fewer keys than the first one did, the two runs are visibly not comparable. The existing figures line keeps its wording, in case somebody searches saved output for it.

The property worth pinning down in a test is that equal seeds give equal plans, and it needs neither an X server nor the console. Two generators with the same seed can be stepped through 200 rounds while the descriptions are compared, and the same loop can check the ranges for key count, pause, key and kill delay. Comparing descriptions avoids writing equality operators for two small structs, and it shows readable text if the plans ever differ.

I do not want that test to set CONSOLE_TORTURE_SEED itself. Changing the environment of the test process could affect the torture test if both run in one process, and restoring it properly is more machinery than the check is worth. The one new dependency is cstdio, which I include explicitly because fflush and stdout belong to it and the file already calls std::printf.

@@ -4,7 +4,9 @@
 // free again.
 //
 // The test command runs a few kills; CONSOLE_TORTURE_ROUNDS=N makes it the long probe. Each run
-// prints its figures (kills, decisions, lines checked, anything lost).
+// prints its seed and its figures (kills, decisions, lines checked, anything lost, keys pressed).
+// CONSOLE_TORTURE_SEED=N, with the seed a run printed, plans the same keys, pauses and kill
+// delays again; what the program is doing when a delay ends still depends on the machine.
 
 #include "end_to_end_harness.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <sys/mount.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +30,56 @@
     int JournalLines = 0;
     int CutJournalLines = 0;
     int Lost = 0;
+    int KeysPlanned = 0;
+    int KeysPressed = 0;
 };
+
+// One key of a round: the pause once a task shows, then the key.
+struct TPlannedKey {
+    int PauseMs = 0;
+    QString Key;
+};
+
+// What one round does between the start of the console and its kill.
+struct TRoundPlan {
+    QList<TPlannedKey> Keys;
+    int KillAfterMs = 0;
+};
+
+// Draws a whole round at once, so that a round cut short by a late task takes as many random
+// numbers as a full one and the rounds after it stay the same for the same seed.
+TRoundPlan PlanRound(QRandomGenerator& Random) {
+    TRoundPlan Plan;
+    const int Keys = Random.bounded(1, 4);
+    for (int I = 0; I < Keys; ++I) {
+        TPlannedKey Press;
+        Press.PauseMs = 550 + Random.bounded(300); // past the guard against early keys
+        Press.Key = Random.bounded(2) ? QStringLiteral("a") : QStringLiteral("r");
+        Plan.Keys << Press;
+    }
+    Plan.KillAfterMs = Random.bounded(400);
+    return Plan;
+}
+
+// For example "a after 612 ms, SIGKILL after 120 ms".
+QString Describe(const TRoundPlan& Plan) {
+    QString Text;
+    for (const TPlannedKey& Press : Plan.Keys)
+        Text += QStringLiteral("%1 after %2 ms, ").arg(Press.Key).arg(Press.PauseMs);
+    return Text + QStringLiteral("SIGKILL after %1 ms").arg(Plan.KillAfterMs);
+}
+
+// The seed of a run: CONSOLE_TORTURE_SEED when it is set, else the clock. False when the
+// variable holds no seed.
+bool TortureSeed(quint32& Seed) {
+    if (!qEnvironmentVariableIsSet("CONSOLE_TORTURE_SEED")) {
+        Seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+        return true;
+    }
+    bool Ok = false;
+    Seed = qEnvironmentVariable("CONSOLE_TORTURE_SEED").toUInt(&Ok);
+    return Ok;
+}
 
 class CrashTortureTest : public EndToEndTest {
 protected:
@@ -131,27 +184,55 @@
     std::unique_ptr<TChild> WindowManager;
 };
 
+TEST(RoundPlanTest, TheSameSeedPlansTheSameRounds) {
+    QRandomGenerator First(7u);
+    QRandomGenerator Second(7u);
+    for (int Round = 0; Round < 200; ++Round) {
+        SCOPED_TRACE(Round);
+        const TRoundPlan Plan = PlanRound(First);
+        EXPECT_EQ(Describe(Plan).toStdString(), Describe(PlanRound(Second)).toStdString());
+        EXPECT_GE(Plan.Keys.size(), 1);
+        EXPECT_LE(Plan.Keys.size(), 3);
+        for (const TPlannedKey& Press : Plan.Keys) {
+            EXPECT_GE(Press.PauseMs, 550);
+            EXPECT_LT(Press.PauseMs, 850);
+            EXPECT_TRUE(Press.Key == QStringLiteral("a") || Press.Key == QStringLiteral("r"));
+        }
+        EXPECT_GE(Plan.KillAfterMs, 0);
+        EXPECT_LT(Plan.KillAfterMs, 400);
+    }
+}
+
 TEST_F(CrashTortureTest, KilledAtRandomMomentsTheRecordsStayWhole) {
     const int Rounds = qEnvironmentVariableIsSet("CONSOLE_TORTURE_ROUNDS")
                            ? qEnvironmentVariableIntValue("CONSOLE_TORTURE_ROUNDS")
                            : 4;
+    quint32 Seed = 0;
+    ASSERT_TRUE(TortureSeed(Seed))
+        << "CONSOLE_TORTURE_SEED is not a whole number from 0 to 4294967295";
+    // Printed at once: a probe that is interrupted never gets to its figures.
+    std::printf("torture: seed %u, %d rounds\n", Seed, Rounds);
+    std::fflush(stdout);
     StartWindowManager();
     StartSimulator();
-    QRandomGenerator Random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    QRandomGenerator Random(Seed);
     TFigures Figures;
     for (int Round = 0; Round < Rounds; ++Round) {
-        SCOPED_TRACE(Round);
+        const TRoundPlan Plan = PlanRound(Random);
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round << ": "
+                                          << Describe(Plan).toStdString());
         StartConsole();
         // A few decisions by key, the kill at a random moment among them: before a task shows,
         // between the key and the post, during the post or after it.
-        const int Keys = Random.bounded(1, 4);
-        for (int Key = 0; Key < Keys; ++Key) {
+        Figures.KeysPlanned += static_cast<int>(Plan.Keys.size());
+        for (const TPlannedKey& Press : Plan.Keys) {
             if (!WaitUntil([&] { return Title().contains(QStringLiteral(" задание ")); }, 15000))
                 break;
-            QThread::msleep(550 + Random.bounded(300)); // past the guard against early keys
-            PressKey(Random.bounded(2) ? QStringLiteral("a") : QStringLiteral("r"));
-        }
-        QThread::msleep(Random.bounded(400));
+            QThread::msleep(Press.PauseMs);
+            PressKey(Press.Key);
+            ++Figures.KeysPressed;
+        }
+        QThread::msleep(Plan.KillAfterMs);
         Kill();
         ++Figures.Kills;
         CheckRecords(Figures);
@@ -162,6 +243,8 @@
                 "checked, %d cut journal lines, %d decisions without their first line\n",
                 Figures.Kills, Figures.Decisions, Figures.LogLines, Figures.JournalLines,
                 Figures.CutJournalLines, Figures.Lost);
+    std::printf("torture: seed %u, %d of %d planned keys pressed\n", Seed, Figures.KeysPressed,
+                Figures.KeysPlanned);
     EXPECT_GT(Figures.Decisions, 0);
 }
 
